The stalled-peer tests do not show what an exchange without a deadline does when its answer stalls. It should time out by the stream's own limit, stay usable and count the answer as owed. Also cover a peer that stops partway through the length.

The SlowStalledPeer table holds two silent peers, one that sends a length of 1u << 20 and no body, and one that sends Header(10) and "abc". In the last two the length arrives whole, so a peer that stops between the bytes of the length is missing. The other gap is Exchange. CTimedIoStream promises that an exchange which hits a time limit after its request is written whole leaves its answer owed, and that this does not break the stream. The stalled-peer cases should pin that down for the stream's own limit, with no deadline passed.

I reuse the table instead of writing one standalone test, because the promise covers a partly read answer as well as a missing one, and the table already describes those shapes. This belongs with the slow tests: the own limit is noticed only between poll slices of 5 seconds, so even a limit of 1 second probably costs a whole slice.

The order of the bytes matters. An exchange refuses input that is waiting before its request when no answer is owed, and that breaks the stream. The peer therefore reads the 11 bytes of Frame("request") first and sends the case's bytes after that. It runs on its own thread, declared after the stream and the wiring, so it is joined before they are destroyed. I leave elapsed time out of the new test, since the kFirstSliceAtLeast check already covers it for this table. Passing std::nullopt calls for the optional header.

For Header(10) followed by "abc", the new test expects "Timeout exceeded.", IsAnswerOwed() true and IsBroken() false. For the new case, Header(10).substr(0, 2) delivers two of the four length bytes, and the exchange must end in the same state. The table grows from four cases to five, and the new case also goes through the suite's existing test. Draining the owed answer in a later exchange is a separate matter that this test does not check.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "EventTestSupport.h"
@@ -56,10 +57,28 @@
     EXPECT_GE(Clock::now() - start, kFirstSliceAtLeast);
 }
 
+// The request went out whole, so the own limit leaves the answer owed,
+// however much of it has come, and does not break the stream.
+TEST_P(SlowStalledPeer, ExchangeTimesOutAndLeavesItsAnswerOwed) {
+    const StalledPeerCase c = GetParam();
+    Wiring wiring;
+    CTimedIoStream stream(wiring.TakeStreamEnds(), std::chrono::seconds(c.timeout));
+    Peer peer([&] {
+        // Sent before the request, the bytes would be refused as stray input.
+        EXPECT_EQ(ReadAll(wiring.toPeer.read.Get(), 11), Frame("request"));
+        WriteAll(wiring.fromPeer.write.Get(), c.bytes);
+    });
+    EXPECT_EQ(MessageOf<CTimeoutException>([&] { stream.Exchange("request", std::nullopt); }),
+              "Timeout exceeded.");
+    EXPECT_TRUE(stream.IsAnswerOwed());
+    EXPECT_FALSE(stream.IsBroken());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SlowStalledPeer,
     ::testing::Values(StalledPeerCase{"SilentOneSecond", 1, ""},
                       StalledPeerCase{"SilentTwoSeconds", 2, ""},
+                      StalledPeerCase{"StopsInsideTheLength", 1, Header(10).substr(0, 2)},
                       StalledPeerCase{"HugeLengthThenNothing", 1, Header(1u << 20)},
                       StalledPeerCase{"StopsInsideTheBody", 1, Header(10) + "abc"}),
     [](const ::testing::TestParamInfo<StalledPeerCase>& info) { return info.param.name; });
